Keys and mouse buttons can stay down in KeyStateTable after the user has let go. This happens when another window becomes active during a hold, when a held key is released while Alt is down, and when a mouse button is released outside the client area. Whatever reads the slot then goes on acting on input that has ended. Deactivation should release the held slots, a key-up under Alt should count as a release, and a missed button release should be noticed once the pointer moves over the window again. Presses waiting in KeyPressLatch must survive, and message results must not change.

A slot in KeyStateTable is meant to be 1 only while its key or button is physically down. The window procedure lowers a key slot on WM_KEYUP and a button slot on its button-up message, for example WM_RBUTTONUP. That works only if the matching message reaches this window, and there are three ordinary situations in which it does not.

The first is a change of active window. If the user holds an arrow key and switches away, the key-up goes to the window that now has the keyboard. The WM_ACTIVATE case receives the deactivation, but it reads only the high word of wParam, which says whether the window is minimised. A window that is inactive but still on screen keeps WindowActive at 1, so frames are still drawn, and the camera probably keeps moving on the stale slot.

The second is Alt. While Alt is held, Windows reports the release of another key as WM_SYSKEYUP, which has no case here and goes straight to DefWindowProcA. The third is the mouse: without capture, a button released outside the client area sends this window no button-up message. In both situations the slot stays at 1 until the same key or button is pressed and released again.

For deactivation, I compare the low word of wParam with WA_INACTIVE and clear the whole of KeyStateTable. ResetInputState already clears that table, but calling it here would be wrong for two reasons. It sets WindowActive to 1, which would undo the value just computed for a window that is being minimised, and it clears KeyPressLatch. A latched press of Esc, F1 or R really happened and is still waiting to be acted on, so losing focus before the next frame must not discard it. I therefore put the clearing of the held slots into a small function, ReleaseHeldSlots, and let ResetInputState share it.

For Alt, the new WM_SYSKEYUP case lowers the slot through SetKeySlot, which already ignores codes outside the table, and then returns what DefWindowProcA returns. Returning 0 instead would keep the message from the default procedure, which needs it for the Alt and F10 menu behaviour. I leave WM_SYSKEYDOWN alone, because the fault is a missed release, and recording Alt combinations as held keys would be new behaviour.

For the mouse, SetCapture would deliver the button-up even outside the window, but it brings its own bookkeeping: two buttons share one capture, and the system can take the capture away. WM_MOUSEMOVE already carries the current button state in wParam, so a clear MK_LBUTTON or MK_RBUTTON bit proves that the button is up. The cost is that the correction waits until the pointer moves over the client area again. I only ever lower slots from this message, because a button pressed elsewhere and dragged in is not a press on this window. The message still goes on to DefWindowProcA, so its result is the same as before.

Take VK_LEFT, with its slot at 1, and a WM_ACTIVATE whose wParam is MAKEWPARAM(WA_INACTIVE, 0). At present WindowActive becomes 1 and the slot stays 1; with the new check WindowActive is still 1, but the slot becomes 0. Now take both mouse slots at 1 and a WM_MOUSEMOVE with wParam equal to MK_RBUTTON. At present both slots stay 1, whereas the new case sets the left slot to 0 and leaves the right one at 1.

There is one side effect to accept. A key that is still physically down when the window is activated again reads as up until another key-down message arrives, either from auto-repeat or from a new press. The same probably applies if switching the display mode deactivates the old window. A briefly dropped hold is much easier to live with than one that never ends, and activation messages with a low word other than WA_INACTIVE do not touch the slots.

Tests should pin down that deactivation clears key and button slots, both minimised and not, while a latched Esc remains and WindowActive follows the high word alone. They should also check that WM_ACTIVATE with WA_ACTIVE leaves a held slot at 1. For WM_SYSKEYUP and WM_MOUSEMOVE, they should check the slots together with the default result, including a move with the button bit still set, which must not end a drag.

@@ -15,9 +15,16 @@
               "arrow slots");
 unsigned char WindowActive = 1;
 
+// Marks every key and mouse button as up. Presses waiting in KeyPressLatch are left alone:
+// they did happen and are still to be acted on.
+static void ReleaseHeldSlots()
+{
+    std::memset(KeyStateTable, 0, sizeof KeyStateTable);
+}
+
 void ResetInputState()
 {
-    std::memset(KeyStateTable, 0, sizeof KeyStateTable);
+    ReleaseHeldSlots();
     std::memset(KeyPressLatch, 0, sizeof KeyPressLatch);
     WindowActive = 1;
 }
@@ -27,6 +34,17 @@
     // A virtual-key code is below 256; anything else has no slot.
     if (key < sizeof KeyStateTable)
         KeyStateTable[key] = down;
+}
+
+// Lowers the slot of each mouse button that the MK_ flags of a mouse move report as up. A
+// button let go outside the client area sends no button-up here, so the move is the first
+// news of it. Slots are never raised: a button pressed elsewhere is no press on this window.
+static void ReleaseLiftedButtons(WPARAM buttons)
+{
+    if ((buttons & MK_LBUTTON) == 0)
+        KeyStateTable[KeySlotLeftButton] = 0;
+    if ((buttons & MK_RBUTTON) == 0)
+        KeyStateTable[KeySlotRightButton] = 0;
 }
 
 // Every key-down counts, auto-repeat included: each one is a press to act on.
@@ -45,6 +63,9 @@
         return 0;
     case WM_ACTIVATE:
         WindowActive = HIWORD(wParam) == 0 ? 1 : 0;
+        // The key-ups of whatever is held now go to the window that takes over.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            ReleaseHeldSlots();
         return 0;
     case WM_CLOSE:
         // The frame loop ends on the quit message and tears the window down itself.
@@ -57,6 +78,11 @@
     case WM_KEYUP:
         SetKeySlot(wParam, 0);
         return 0;
+    case WM_SYSKEYUP:
+        // The key-up of a key let go while Alt is down. The system still needs the message
+        // for its own Alt and F10 handling.
+        SetKeySlot(wParam, 0);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         KeyStateTable[KeySlotLeftButton] = 1;
         return 0;
@@ -69,6 +95,9 @@
     case WM_RBUTTONUP:
         KeyStateTable[KeySlotRightButton] = 0;
         return 0;
+    case WM_MOUSEMOVE:
+        ReleaseLiftedButtons(wParam);
+        return DefWindowProcA(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
